When a device file is there but may not be opened for lack of permission, the tree only repeats the system's error text. It should also show the file's mode, user and group, so that people can see whom to grant access without inspecting the file themselves.

For a device file that fails to open, `stateOf` gives the words "does not open for reading and writing: ", the text of `std::strerror(device.error)` and whatever `holdersOf` adds. For a permission failure that comes to "Permission denied", which says that access is refused but not to whom it is granted. The examination already records the answer in `tsDevice`: it holds the mode, the numbers of the owning user and group, and their names. The tree just never prints them on this line.

I want the addition only for `EACCES`. A busy or vanished device has nothing to do with the mode, and ownership there would point the reader at the wrong cause. So a small `accessOf` helper, built like `holdersOf`, returns either an empty string or text that starts with a comma, and `stateOf` can join it unconditionally. A child node beneath the device would also work, but the holders already sit on the same line, so one more comma-separated part is easier to read. It goes before the holders because it explains the error directly.

Take a file with mode 0660, user root, group spi, no holders and `EACCES`. On Linux the present state text is "does not open for reading and writing: Permission denied"; the new one ends in "Permission denied, mode 0660, user root, group spi". With `EBUSY` both versions give "does not open for reading and writing: Device or resource busy". `octalText`, which comes with the judgement header, already formats a mode the way `chmod` takes it, so I use it rather than format octal digits here.

A user or group may have no name on the system, so an empty name falls back to its number: owner 1007 without a name appears as "user 1007". Names go through `printable`, as the holders' program names do. `EACCES` needs `<cerrno>`. A test should pin down the named case, the unnamed case, the order when a holder is present too, and that another error gains no mode. Any existing check that compares a whole line for a refused device still has to be looked at, since that line grows longer.

@@ -9,6 +9,7 @@
 #include "apps/camhost/diagnosis_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -88,6 +89,21 @@
     return text;
 }
 
+// A user or group that has no name is shown by its number.
+std::string nameOrNumber(const std::string& name, unsigned number) {
+    return name.empty() ? std::to_string(number) : printable(name);
+}
+
+// Says whom the file lets in, for example ", mode 0660, user root, group spi". Only a refused
+// permission has to do with that, so the text is empty for any other error.
+std::string accessOf(const tsDevice& device) {
+    if (device.error != EACCES)
+        return "";
+    return ", mode " + octalText(device.mode) + ", user " +
+           nameOrNumber(device.ownerName, device.owner) + ", group " +
+           nameOrNumber(device.groupName, device.group);
+}
+
 // Checked in order: missing, then wrong kind, then not opening, then good. The first that applies
 // decides the text. Holders are named in every case except a missing file.
 std::string stateOf(const tsDevice& device) {
@@ -97,7 +113,7 @@
         return "there, but it is " + device.kind + holdersOf(device);
     if (device.error != 0)
         return std::string("does not open for reading and writing: ") +
-               std::strerror(device.error) + holdersOf(device);
+               std::strerror(device.error) + accessOf(device) + holdersOf(device);
     return "may be read and written" + holdersOf(device);
 }
 
